The meter link tests leave gaps around interrupted meter streams. They cover one long silence with the clock locked. They do not cover a second silence after a re-logon, or pauses that each end before 10 s but together last longer. The case with no meter on screen stops before a meter comes back. The long silence and no-meter runs check the link state only at their end, so a link that drops and recovers in between passes unnoticed. Please cover these cases, check the link state on each pass of those runs, and keep every existing check.

The silence case holds the contract I care about: after 10 s without meter data the meter service is logged on again while the frame's clock is locked, and not while it is unlocked. It has two rows, one unlocked and one locked, so it sees exactly one re-logon. After that it only checks that meters flow again and that the log holds no `ERROR: SyncTask` line. A link that re-logs once and then never watches for silence again would pass it.

The second gap is how the silence is counted. The loops measure from `GetLastMeterMs`, which the task documents as the moment meter data last came in or the service was last logged on again. So each burst should start the count afresh. Nothing here shows that, because every silence is a single unbroken one. A faulty link that added pauses together would still satisfy the present checks.

The third gap is in the waiting loops. The silence case and the no-meter case run `ThreadPass` in a plain `while` and look at `GetComState` only afterwards. Suppose the link leaves `COM_RUNNING` about 4 s into the 30 s run and is back by 6 s. The present loop finishes, the final check reads running, and the test passes. The loop in the meters-never case is better, because it asserts the state after each pass and reports the clock time.

I therefore want that stricter loop in one place. `RunsUntil` takes a starting clock value and a length, makes passes until that much clock has gone by, and fails at the first pass that leaves the link in another state. `RunsFor` is the same, counted from now. With the link that drops at about 4 s, the run now stops there and reports the state and the clock time.

Both return `::testing::AssertionResult` rather than being void helpers with `ASSERT_` inside. A fatal assertion in a void helper returns only from that helper, so the test body would go on with a broken link. A result lets the caller write `ASSERT_TRUE` and stop, and it still carries the text that the meters-never loop prints today. A plain bool, as `ThreadPassUntil` returns, would lose the state and the time.

Starting and stopping the meters is also written out by hand in several cases. `MetersFlow` lets the frame speak and waits for a level on screen. It has to be stricter than `MetersShown` alone. After a pause of 3000 ms the old level may still lie above `DECAY_FLOOR`, so `MetersShown` could be true before the frame has sent anything new. I also require `GetLastMeterMs` to differ from its value at the start of the wait. The reverse matters too: a re-logon also moves that clock value, so the shown level stays part of the condition.

`MetersStop` keeps the present order: the silence command, 100 ms of real time for a burst on its way, one pass, and then the clock of the last burst. The burst may lie some passes back, so the count must not begin at the command. In the levels case I leave the stop as it is, because one of its rows stops the whole simulator instead of silencing the meters.

For the second re-logon, one more row in the existing table is enough. The body already sets the clock, waits for flowing meters, and checks both bounds relative to counts taken in that row. With `STEP_MS` at 45, the lower bound is 9910 ms and the upper one 10180 ms. The new row expects no further re-logon at the first and exactly one more at the second, both in the log and in the simulator's logon events.

The pauses deserve a test of their own. I use 3000, 5000 and 7000 ms, which make 15000 ms together and so exceed one full silence. If silences were summed, the log would show a re-logon during the third pause; if each burst restarts the count, it shows none. I stop at 7000 ms on purpose, because the remaining 3000 ms of clock are more than 60 passes, which should give the simulator enough real time to send a burst.

There is a trap in where those pauses begin. `SyncTask` declares a shorter limit, `METER_TIMEOUT_RELOCKED_MS` with 2000 ms, next to the normal 10000 ms. Setting the clock at the start of a test may count as a relock, and I do not know from here when the normal limit comes back. The locked row of the silence case probably goes through a re-logon and fresh meter data before its 10 s check. The new test therefore begins with one full silence, its re-logon and flowing meters, and only then pauses. This also gives the pauses a useful meaning: a link that was just re-logged must not become more impatient.

Each pause must also be real. I read how long the link has been without meter data at the end of the pause and require at least the pause less two steps, which is 2910 ms for the first. Without that, a silence command with no effect would make the test pass for the wrong reason. The measured lengths are summed, and the sum must exceed 10000 ms. After the pauses, a further full silence has to bring the second re-logon, not before 9910 ms, so a link that stopped counting altogether fails as well.

In the no-meter case I add the return of the meter. Polling for the input page goes up again, the meters must flow, and the link must run for another 5000 ms with the same number of logons and no re-logon line in the log. I do not assert that the input levels vanish while no meter is on screen, since that depends on what the frame keeps sending for the remaining request. The check that outputs kept arriving stays before the return, where it still speaks about the time without a meter.

The existing expectations all remain. The 10 s figure becomes `SILENCE_MS` in the test rather than the task's own constant, so that a changed timeout in the task still fails here. The meters-never run keeps its 40000 ms and its per-pass check, now through `RunsFor`. The added silences cost real time, a few hundred passes each with a 2 ms sleep, which I accept for cases that nothing else in these checks pins down.

@@ -1,5 +1,5 @@
-// The frame task's meter link against the simulated frame (tests/sim/frame.py) when meters stop or
-// never come: passes and their waits stepped as the thread runs them, on the manual clock.
+// The frame task's meter link against the simulated frame (tests/sim/frame.py) when meters stop,
+// pause or never come: passes and their waits stepped as the thread runs them, on the manual clock.
 #include "mainframe/SyncTask.h"
 
 #include "mainframe/FrameMeterStore.h"
@@ -27,6 +27,7 @@
 
 constexpr int INPUT_PAGE = 3;        // poll interest that selects the input meters (kind 0)
 constexpr uint32_t STEP_MS = 45;     // of the clock between a pass and its wait: under the 100 ms re-logon gap
+constexpr uint32_t SILENCE_MS = 10000;   // of the clock without meter data, then the service is logged on again
 const char* const RELOGGED = "reestablishing meter service after timeout";
 
 class FrameMeterLink : public FrameSimLink {
@@ -59,6 +60,20 @@
             return done();
         }, ms);
     }
+    // Passes until the clock is `ms` past `since`; fails at the first pass that leaves the link in
+    // another state than running, so that a link lost and found again does not go unnoticed.
+    ::testing::AssertionResult RunsUntil(uint32_t since, uint32_t ms)
+    {
+        while (m_clock.NowMs() - since < ms) {
+            ThreadPass();
+            if (m_task->GetComState() != SyncTask::COM_RUNNING)
+                return ::testing::AssertionFailure()
+                       << "link state " << m_task->GetComState() << " at " << m_clock.NowMs() - since << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for `ms` of the clock from now on.
+    ::testing::AssertionResult RunsFor(uint32_t ms) { return RunsUntil(m_clock.NowMs(), ms); }
     void Synchronise()
     {
         ASSERT_EQ(RunUntilRunning().back(), SyncTask::COM_RUNNING);
@@ -74,6 +89,28 @@
         return m_sim.CountLog({"EV", service, text});
     }
     bool Ok(const std::string& command) { return m_sim.Command(command).rfind("OK", 0) == 0; }
+    // The frame speaks on the meter service: passes until a burst newer than this call came in and a
+    // level is shown. After a short silence the old level may still be up, so it alone proves nothing.
+    ::testing::AssertionResult MetersFlow()
+    {
+        if (!Ok("meter-silence off"))
+            return ::testing::AssertionFailure() << "the frame did not take the command";
+        const uint32_t before = m_task->GetLastMeterMs();
+        if (!ThreadPassUntil([&] { return m_task->GetLastMeterMs() != before && MetersShown(); }))
+            return ::testing::AssertionFailure() << "no meters";
+        return ::testing::AssertionSuccess();
+    }
+    // The frame falls silent on the meter service. The silence counts from the last burst the link
+    // took, which may lie some passes back: `silent` is the clock at that burst.
+    ::testing::AssertionResult MetersStop(uint32_t& silent)
+    {
+        if (!Ok("meter-silence on"))
+            return ::testing::AssertionFailure() << "the frame did not take the command";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));   // a burst on its way lands now
+        ThreadPass();
+        silent = m_task->GetLastMeterMs();
+        return ::testing::AssertionSuccess();
+    }
     // The frame reports its clock's locked rate (0: unlocked); true once the mirror has it.
     bool SetClock(int32_t rate)
     {
@@ -96,7 +133,8 @@
 }  // namespace
 
 // Meters flow, then stop: after 10 s of silence the meter service is logged on again while the
-// frame's clock is locked, and never while it is not; the link keeps running either way.
+// frame's clock is locked, after a second silence as after the first, and never while it is not;
+// the link keeps running either way.
 TEST_F(FrameMeterLink, SilenceReLogsTheMeterServiceOnlyWhileTheClockIsLocked)
 {
     SysLogCapture log;
@@ -104,27 +142,22 @@
     const struct { const char* name; int32_t clock; bool relogged; } cases[] = {
         {"clock unlocked", 0, false},
         {"clock locked", 2, true},
+        {"clock still locked, silent once more", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Meter input is read only while the clock is locked: it flows first, then the clock is set.
         ASSERT_TRUE(SetClock(2));
-        ASSERT_TRUE(Ok("meter-silence off"));
-        ASSERT_TRUE(ThreadPassUntil([&] { return MetersShown(); })) << "no meters";
+        ASSERT_TRUE(MetersFlow());
         ASSERT_TRUE(SetClock(c.clock));
         const int logons = SimEvents("meter", "logon ");
         const size_t relogs = log.Count(RELOGGED);
 
-        ASSERT_TRUE(Ok("meter-silence on"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));   // a burst on its way lands now
-        ThreadPass();
-        // The silence counts from the last burst the link took, which may lie some passes back.
-        const uint32_t silent = m_task->GetLastMeterMs();
-        while (m_clock.NowMs() - silent < 10000 - 2 * STEP_MS)
-            ThreadPass();
+        uint32_t silent = 0;
+        ASSERT_TRUE(MetersStop(silent));
+        ASSERT_TRUE(RunsUntil(silent, SILENCE_MS - 2 * STEP_MS));
         EXPECT_EQ(log.Count(RELOGGED), relogs) << "not before 10 s";
-        while (m_clock.NowMs() - silent < 10000 + 4 * STEP_MS)
-            ThreadPass();
+        ASSERT_TRUE(RunsUntil(silent, SILENCE_MS + 4 * STEP_MS));
         EXPECT_EQ(log.Count(RELOGGED), relogs + (c.relogged ? 1 : 0));
         EXPECT_EQ(SimEvents("meter", "logon "), logons + (c.relogged ? 1 : 0));
         EXPECT_LE(m_task->GetMeterValue(0, 0), FrameMeterStore::DECAY_FLOOR) << "the level fell and stays";
@@ -132,28 +165,73 @@
         EXPECT_TRUE(m_task->IsSynchronized());
     }
     // The frame speaks again: meters flow on the re-logged service.
-    ASSERT_TRUE(Ok("meter-silence off"));
-    EXPECT_TRUE(ThreadPassUntil([&] { return MetersShown(); }));
+    EXPECT_TRUE(MetersFlow());
     EXPECT_EQ(log.Count("ERROR: SyncTask"), 0u) << log.All();
 }
 
+// Silences that each end before 10 s do not add up: every burst starts the count afresh, so the
+// meter service stays logged on through pauses that together last longer than a full silence.
+TEST_F(FrameMeterLink, ShortSilencesDoNotAddUpToAReLog)
+{
+    SysLogCapture log;
+    Synchronise();
+    ASSERT_TRUE(SetClock(2));
+    ASSERT_TRUE(MetersFlow());
+    // One full silence first: the pauses meet a link that was just logged on again, with the
+    // normal limit in force whatever the clock did at the start.
+    uint32_t silent = 0;
+    ASSERT_TRUE(MetersStop(silent));
+    ASSERT_TRUE(RunsUntil(silent, SILENCE_MS + 4 * STEP_MS));
+    ASSERT_EQ(log.Count(RELOGGED), 1u) << log.All();
+    ASSERT_TRUE(MetersFlow());
+    const int logons = SimEvents("meter", "logon ");
+
+    uint32_t total = 0;
+    for (const uint32_t pause : {3000u, 5000u, 7000u}) {
+        SCOPED_TRACE("pause of " + std::to_string(pause) + " ms");
+        ASSERT_TRUE(MetersStop(silent));
+        ASSERT_TRUE(RunsUntil(silent, pause));
+        const uint32_t quiet = m_clock.NowMs() - m_task->GetLastMeterMs();
+        EXPECT_GE(quiet, pause - 2 * STEP_MS) << "the frame was not silent";
+        total += quiet;
+        ASSERT_TRUE(MetersFlow());
+        EXPECT_EQ(log.Count(RELOGGED), 1u) << log.All();
+    }
+    EXPECT_GT(total, SILENCE_MS) << "the pauses together are longer than a full silence";
+    EXPECT_EQ(SimEvents("meter", "logon "), logons);
+
+    // The link still counts: a full silence after the pauses brings the next re-logon, in its time.
+    ASSERT_TRUE(MetersStop(silent));
+    ASSERT_TRUE(RunsUntil(silent, SILENCE_MS - 2 * STEP_MS));
+    EXPECT_EQ(log.Count(RELOGGED), 1u) << "not before 10 s";
+    ASSERT_TRUE(RunsUntil(silent, SILENCE_MS + 4 * STEP_MS));
+    EXPECT_EQ(log.Count(RELOGGED), 2u) << log.All();
+    EXPECT_TRUE(m_task->IsSynchronized());
+}
+
 // With no meter on screen the link asks for what the frame's lamps need (the outputs, whose clips
-// light them), the frame keeps streaming it, and a link that works is never logged on again.
+// light them), the frame keeps streaming it, and a link that works is never logged on again, nor
+// when a meter comes back on screen.
 TEST_F(FrameMeterLink, NoMeterOnScreenKeepsTheWorkingLinkAsItIs)
 {
     SysLogCapture log;
     Synchronise();
     ASSERT_TRUE(SetClock(2));
-    ASSERT_TRUE(ThreadPassUntil([&] { return MetersShown(); })) << "no meters";
+    ASSERT_TRUE(MetersFlow());
     m_task->RequestPolling(INPUT_PAGE, false);   // the last meter leaves the screen
     const int logons = SimEvents("meter", "logon ");
     ASSERT_TRUE(ThreadPassUntil([&] { return SimEvents("midi", "J 0x007c00") > 0; })) << "no request without meters";
-    const uint32_t start = m_clock.NowMs();
-    while (m_clock.NowMs() - start < 30000)
-        ThreadPass();
+    ASSERT_TRUE(RunsFor(30000));
     EXPECT_EQ(log.Count(RELOGGED), 0u) << log.All();
     EXPECT_EQ(SimEvents("meter", "logon "), logons);
     EXPECT_LT(m_clock.NowMs() - m_task->GetLastMeterMs(), 1000u) << "the outputs came on";
+
+    // A meter comes back on screen: its levels flow on the service as it stands.
+    m_task->RequestPolling(INPUT_PAGE, true);
+    EXPECT_TRUE(MetersFlow());
+    EXPECT_TRUE(RunsFor(5000));
+    EXPECT_EQ(log.Count(RELOGGED), 0u) << log.All();
+    EXPECT_EQ(SimEvents("meter", "logon "), logons);
     EXPECT_EQ(m_task->GetComState(), SyncTask::COM_RUNNING);
 }
 
@@ -170,8 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Ok("meter-silence off"));
-        ASSERT_TRUE(ThreadPassUntil([&] { return MetersShown(); })) << "no meters";
+        ASSERT_TRUE(MetersFlow());
         c.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));   // a burst on its way lands now
         int unseen = 0;   // passes that moved a meter without telling the screen
@@ -219,11 +296,7 @@
     SysLogCapture log;
     Synchronise();
     const int requests = SimEvents("midi", "J ");
-    const uint32_t start = m_clock.NowMs();
-    while (m_clock.NowMs() - start < 40000) {
-        ThreadPass();
-        ASSERT_EQ(m_task->GetComState(), SyncTask::COM_RUNNING) << "at " << m_clock.NowMs() - start << " ms";
-    }
+    ASSERT_TRUE(RunsFor(40000));
     EXPECT_EQ(InputMeterChanges(), 0u);
     EXPECT_EQ(m_task->GetMeterValue(0, 0), FrameMeterStore::LEVEL_OFF);
     EXPECT_EQ(SimEvents("meter", "logon-ignored"), 1);
